The four season polynomials repeat the same two-line pattern, a multiplication by `y` followed by the addition of a constant, so the coefficients are hard to pick out and check. The comment above them also promises one rounded operation per line, which several lines do not keep. State the repeated step once and correct the comment. Every result must stay identical bit for bit.

All four polynomials build their leading terms from one operation: multiply by `y`, round, add a constant, round. Today that operation is spelled out as two assignments to the same variable wherever it occurs. `JuneSolsticeJde` needs six such lines to carry four coefficients, and `SeptemberEquinoxJde` does it once for `a` and again for `b`. Someone comparing the constants with the reference table has to separate them from the bookkeeping. The comment above the functions is also inaccurate: it says each line is one rounded operation, yet `const double y3 = (y * y) * y;` performs two, and the line subtracting the 0.00057 term performs three.

I want a small helper, `HornerStep(a, y, c)`, that rounds `a * y` into a named `double` and then returns that product plus `c`. It must not use `std::fma`, because a fused operation rounds once where the present code rounds twice. Keeping the product in its own statement makes the two roundings plain to a reader. The opening steps now pass the coefficient first, so `y * 0.05169` becomes `0.05169 * y`. Binary64 multiplication is commutative for finite operands, and a year converted to millennia is always finite, so the swap cannot change a bit.

A table of coefficients with one general evaluation loop looks tempting, but it would be wrong here. The March function subtracts its cubic and quartic terms separately after the leading part, and the September function subtracts `(y * y) * 0.11575` before adding `b`. Folding those terms into a single Horner chain would change the order of the roundings, and with it possibly the last bits. I therefore leave the trailing terms and the three plain multiplications of `b` by `y` as they are, and use the helper just where a product is followed directly by a constant.

Year 1000 gives `y` equal to -1.0. In the March function the present lines go from -0.05169 to about 365242.32235, then to about -365242.32235, then to about 2086381.48749. The helper yields the same values: its first call returns about 365242.32235 and its second about 2086381.48749, after which the unchanged cubic and quartic lines bring the result to about 2086381.49103. For year 2000, where `y` is 0.0, the second step gives 2451623.80984 in both forms, because the product is zero.

The comment should now say that each product and each sum is rounded on its own in the order written, which holds for the helper and for the nested expressions alike. No caller needs to change, since `MeanSeasonJde` keeps its signature and its values. The tests should go on pinning exact equality and not a tolerance, because a tolerance would hide just the kind of slip this work could introduce. The existing tests already compare spring and winter values with `EXPECT_EQ` and feed all four kinds into a digest. Years on both sides of 2000 are the most useful inputs, as the sign of `y` then differs.

@@ -23,13 +23,18 @@
 namespace {
 
 // The steps of each polynomial are fixed, not just its coefficients: each
-// line is one rounded operation, and constants are subtracted by magnitude.
+// product and each sum is rounded on its own, in the order written, and
+// constants are subtracted by magnitude.
+
+// One Horner step, a * y + c, rounded twice: the product, then the sum.
+double HornerStep(double a, double y, double c) {
+    const double product = a * y;
+    return product + c;
+}
 
 double MarchEquinoxJde(double y) {
-    double a = y * 0.05169;
-    a = a + 365242.37404;
-    a = a * y;
-    a = a + 2451623.80984;
+    double a = HornerStep(0.05169, y, 365242.37404);
+    a = HornerStep(a, y, 2451623.80984);
     const double y3 = (y * y) * y;
     a = a - (y3 * 0.00411);
     a = a - ((y3 * y) * 0.00057);
@@ -37,22 +42,17 @@
 }
 
 double JuneSolsticeJde(double y) {
-    double a = y * 0.00888;
-    a = a + 0.00325;
-    a = a * y;
-    a = a + 365241.62603;
-    a = a * y;
-    a = a + 2451716.56767;
+    double a = HornerStep(0.00888, y, 0.00325);
+    a = HornerStep(a, y, 365241.62603);
+    a = HornerStep(a, y, 2451716.56767);
     a = a - ((((y * y) * y) * y) * 0.0003);
     return a;
 }
 
 double SeptemberEquinoxJde(double y) {
-    double a = y * 365242.01767;
-    a = a + 2451810.21715;
+    double a = HornerStep(365242.01767, y, 2451810.21715);
     a = a - ((y * y) * 0.11575);
-    double b = y * 0.00078;
-    b = b + 0.00337;
+    double b = HornerStep(0.00078, y, 0.00337);
     b = b * y;
     b = b * y;
     b = b * y;
@@ -63,8 +63,7 @@
 double DecemberSolsticeJde(double y) {
     const double y2 = y * y;
     const double y3 = y2 * y;
-    double a = y * 365242.74049;
-    a = a + 2451900.05952;
+    double a = HornerStep(365242.74049, y, 2451900.05952);
     a = a - (y2 * 0.06223);
     a = a - (y3 * 0.00823);
     a = a + ((y3 * y) * 0.00032);
